The fuzz target's check that an anchor leads where its text says is more roundabout than the rule behind it. Only the host may differ, shown in Latin letters and targeted as ACE, yet both addresses are taken apart and compared piece by piece. Make the comparison say that rule directly, so it is easier to trust, while accepting and rejecting the same pairs as today.

leadsTo first compares the two decoded strings. If they differ, it calls split on both, which yields two optional Parts of three strings each. It then checks that both exist, that before and after match, that the shown host is not empty, and that QUrl::toAce of the shown host equals the target's host as Latin-1. The rule is much shorter than that: the target is the shown address, or the shown address with its host in ACE form. The reader has to reassemble this rule from five conditions, and the parser has to be right about the target as well as the text.

I prefer to build the one other spelling that is allowed and compare whole strings. withAceHost finds the host as split does, replaces it with its ACE form and returns the address, so leadsTo becomes two equality tests. Giving Parts a comparison operator would hide some of the conditions, but it would still parse the target and keep the struct. With the struct gone, std::optional has no use in this code, so its include goes too.

The search for the port can be plainer as well. Today a digits flag is carried through a loop that keeps running after the first non-digit. std::all_of over the characters between the last colon and end asks the same question, and it is also true for an empty range, so a trailing colon with nothing after it still counts as the port separator. The colon >= hostStart test has to come first, because it keeps a colon in the scheme or the user part from being taken for one.

Take a text with the scheme http, the host bücher, port 8080 and the path /a, whose target has the host xn--bcher-kva. The present lines split both into the same before, "http://", and the same after, ":8080/a", then match the hosts and return true. The new lines turn the text into the target's exact string and also return true. If the target has port 8081 instead, after differs today and the whole strings differ afterwards, so both return false.

Three edge cases need care. Without "://", split returns nothing and leadsTo is false; withAceHost returns the text unchanged, which has already failed the first comparison. The same argument covers an empty host, so the isEmpty test is no longer needed. When toAce refuses a host it returns an empty array, and both versions then match only a target whose host is empty; links::open takes only addresses with a host, so such a target should not pass the fuzz target anyway. Otherwise the ACE form holds no delimiter that could move the host's bounds, so comparing whole strings is no looser than comparing parts. Inputs worth keeping in a corpus are a non-ASCII Latin host with a user part, with a port, and with a bare trailing colon.

@@ -6,8 +6,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
 
 using namespace zav;
 using namespace Qt::Literals::StringLiterals;
@@ -46,33 +46,25 @@
     return QString::fromUtf8(out);
 }
 
-struct Parts
-{
-    QString before, host, after;
-};
-
-// scheme://[user@]host[:port]rest, where only the host may be written differently in the target.
-std::optional<Parts> split(const QString &url)
+// scheme://[user@]host[:port]rest with the host in ACE form, the only part that may be written differently
+// in the target. A text without "://" comes back as it is.
+QString withAceHost(QString url)
 {
     const qsizetype start = url.indexOf("://"_L1);
     if (start < 0)
-        return {};
+        return url;
     qsizetype end = start + 3;
     while (end < url.size() && !QStringView(u"/?#").contains(url.at(end)))
         ++end;
     const QString authority = url.left(end);
     const qsizetype at = authority.lastIndexOf(u'@');
     const qsizetype hostStart = at > start ? at + 1 : start + 3;
-    qsizetype hostEnd = end;
     const qsizetype colon = authority.lastIndexOf(u':');
-    if (colon >= hostStart) {
-        bool digits = true;
-        for (qsizetype i = colon + 1; i < end; ++i)
-            digits = digits && url.at(i).isDigit();
-        if (digits)
-            hostEnd = colon;
-    }
-    return Parts { url.left(hostStart), url.mid(hostStart, hostEnd - hostStart), url.mid(hostEnd) };
+    const bool hasPort = colon >= hostStart
+        && std::all_of(url.cbegin() + colon + 1, url.cbegin() + end, [](QChar c) { return c.isDigit(); });
+    const qsizetype hostEnd = hasPort ? colon : end;
+    const QString host = url.mid(hostStart, hostEnd - hostStart);
+    return url.replace(hostStart, host.size(), QString::fromLatin1(QUrl::toAce(host)));
 }
 
 // The same characters once both are decoded (an escape written in the text stays one in the target), except
@@ -81,13 +73,7 @@
 {
     const QString decoded = strictlyDecoded(target);
     const QString shown = strictlyDecoded(written);
-    if (decoded == shown)
-        return true;
-    const auto shownParts = split(shown);
-    const auto targetParts = split(decoded);
-    return shownParts && targetParts && shownParts->before == targetParts->before
-        && shownParts->after == targetParts->after && !shownParts->host.isEmpty()
-        && QUrl::toAce(shownParts->host) == targetParts->host.toLatin1();
+    return decoded == shown || decoded == withAceHost(shown);
 }
 
 void check(const QString &text, links::Format format)
